Controls do not cope with degenerate geometry. A negative size in creation or `Resize` is stored as an inverted rectangle, a position count below 1 produces a maximum below the minimum, and a control with no area still gets a focus frame and asks its layer to recompose. With a frame width of 0, the corner brackets of a control under 4 pixels wide or high run outside it. Negative sides should count as 0 and counts below 1 as 1. Controls without area should show no frame and request no recomposition. Brackets should stay inside the control. Ordinary controls must look and behave as they do today.

`CreateBase` copies the rectangle it is given straight into `m_rect`, and `Resize` computes the far edges as `m_rect.left + width` and `m_rect.top + height` with no look at the sign. A negative size is therefore kept as a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Everything that later reads `m_rect` has to make sense of that, and the focus-frame code does not.

Take a control at {100, 50, 140, 70} with a focus frame width of 3, and call `Resize(-5, 20, true)`. Under the present lines `m_rect` becomes {100, 50, 95, 70}. `Grown` then pushes each side out by 3 and yields {97, 47, 98, 73}, a strip 1 pixel wide and 26 high around a control that has no area at all. `DrawFocusFrame` passes ring widths of -3, -1 and 1 to `DrawRect`, and `Update` asks the layer to recompose that strip.

A side of exactly zero has the same trouble without being inverted. `Grown` turns an empty rectangle into a focus rectangle with real extent, and `DrawFocusFrame`, which works from `m_rect`, draws the rings around nothing. The negative side and the zero side should therefore end in the same state, namely a control that is empty, has an empty focus rectangle and draws no frame.

I read a negative side as 0 instead of swapping the edges. Swapping would make `Resize(-5, 20, true)` produce a 5 pixel wide control lying to the left of its own position, which no caller asks for, and it would make points hit that do not hit today. Moving the far edge onto the near one keeps the top left corner where the caller put it, and a half-open hit test on such a rectangle still finds no point. Refusing the call is the other option, but `CreateBase` ends in `return true`, so a false answer would be a new failure for the derived `Create` functions that return its result.

The correction belongs in two places: `CreateBase`, where a rectangle first enters, and `Placed`, which `Resize` returns through after changing the edges. Doing it in `Placed` also covers a derived class that changes `m_rect` itself and then calls this protected helper. It has to happen before the focus rectangle is computed there, and before the layer check, so that a control without a layer ends with the same rectangle. With the new lines the example gives {100, 50, 100, 70} for both `m_rect` and `m_focusRect`.

`Grown` needs its own rule for an empty rectangle, which is to return it unchanged. That puts the decision in the one function that computes focus rectangles, so setting a frame width on a control that has no area cannot give it a focus area either. For a rectangle with area the arithmetic is the same as before, including the flat-bottom case, so the example {10, 20, 50, 40} in its comment still holds.

The corner brackets are a separate fault with the same root, which is that the size of the control is never considered. Each arm is 3 pixels long and starts on the outermost row or column. For a control at {10, 10, 13, 12} the corners lie at x 10 and 12 and at y 10 and 11. The top left bracket runs to x 13, one past the right column, and down to y 13, two past the bottom row, while the bottom brackets climb to y 8, above the control.

Those pixels matter beyond their look. With a frame width of 0, `Update` recomposes `m_rect` alone, so whatever a bracket leaves outside the rectangle is not part of the area the control asks for. It probably stays in the layer's buffer as well, since the base `Draw` clears just `m_rect`, and it would then surface when something else recomposes that spot.

I limit an arm to the side's length minus 1, because an arm that starts on one end pixel then ends at the latest on the other. A side of 4 pixels already leaves room for the full 3, so controls of at least 4 by 4 get the same eight lines in the same order. The 3 by 2 control above gets arms of 2 and 1 and stays inside. An arm of length 0 is skipped, because I do not want to depend on what GDI+ makes of a line with equal ends. The consequence is that a control of one single pixel gets no brackets, which seems acceptable to me since there is no corner to mark.

Dropping the brackets altogether on small controls would be simpler, but a thin control that can hold the key focus would then show no sign of it. Arms on a short side may overlap, and with a translucent `m_nFocusColor` the overlap blends twice. That already happens on sides of 4 to 6 pixels, and I leave it alone because changing it would alter how ordinary controls look.

In `Update` I keep the dirty flag, the drawing check and the calls to `Draw` and `Erase` as they are, and leave out just the `RedrawRect` call when the area is empty. The request is not harmless: `OrvUnionRect` unites corners whether or not either rectangle is empty, so an empty rectangle at (0, 0) merged with a pending {300, 200, 340, 220} would give {0, 0, 340, 220}. Whether the window already filters empty rectangles before merging still has to be checked, but a control with nothing to show has no reason to ask. Shrinking a drawn control to nothing still does not recompose its former area; that is how a control with frame width 0 behaves today, and it is a different question.

`CreatePositions` has the same kind of gap in its count. A count of 0 gives `m_nMax` -1 with `m_nMin` 0, and the shared `OrvStoreClamped` does not apply an upper bound that lies below the lower one, so a derived control that clamps through it would accept a value of 7. Its header comment asks for a count of at least 1, and the slide switch and the switch pass the count from their layouts. Treating anything lower as 1 gives the range 0..0, and the value is 0 as before. Counts of 1 and more give the range they give now.

Tests should pin the stored rectangles after creation with an inverted rectangle and after `Resize` with a negative width, a negative height and both, with and without a layer, and they should check that `GetFocusRect` is then equal to `GetRect`. A drawing test should compare pixels outside the rectangle before and after `DrawFocusFrame` for sizes from 1 by 1 up to 4 by 4 with frame width 0, and should show that an empty control with frame width 3 leaves the context untouched. One case at 4 by 4 should keep the full 3 pixel arms. For the positions, counts of 0 and -2 should give a maximum of 0, and 5 should still give 4.

@@ -1,7 +1,8 @@
 /*
- * Implements the control base. Creation stores the rectangle and derives the focus rectangle from
- * it. The show, hide, enable and colour setters only mark the control dirty; Update later draws it
- * into its layer's context and asks the layer to recompose the area. Key-focus events go to the
+ * Implements the control base. Creation stores the rectangle, with a negative side made 0, and
+ * derives the focus rectangle from it. A control without area gets no focus frame and recomposes
+ * nothing. The show, hide, enable and colour setters only mark the control dirty; Update later
+ * draws it into its layer's context and has the layer recompose the area. Key-focus events go to the
  * control's listener before the control's own virtual handler, and key gestures bracket edits with
  * begin and end calls on the listener. Captured mouse events are turned from screen into control
  * coordinates before the virtual handlers run.
@@ -17,9 +18,63 @@
 
 namespace
 {
-// The rectangle grown by `by` on each side, or on all but the bottom with flatBottom.
+// The full length of a corner bracket's arm, in pixels.
+const int kBracketArm = 3;
+
+// Whether the rectangle holds no pixel: one of its sides is 0 or negative.
+bool IsEmpty(const OrvRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The rectangle with each negative side made 0; the top left corner stays.
+OrvRect Ordered(const OrvRect& r)
+{
+    // Example: {100, 50, 95, 70}, 5 pixels short of no width, gives {100, 50, 100, 70}.
+    OrvRect ordered = r;
+    if (ordered.right < ordered.left)
+        ordered.right = ordered.left;
+    if (ordered.bottom < ordered.top)
+        ordered.bottom = ordered.top;
+    return ordered;
+}
+
+// The length of a bracket's arm along a side of `side` pixels (at least 1).
+int BracketArm(int side)
+{
+    // The arm starts on one end pixel of the side, so side - 1 is the distance to the other end:
+    // a side of 4 or more takes the full arm, a side of 2 an arm of 1, a side of 1 none.
+    const int reach = side - 1;
+    return reach < kBracketArm ? reach : kBracketArm;
+}
+
+// The four corner brackets, on the outermost row and column of a rectangle that is not empty and
+// never outside it.
+void DrawBrackets(COrvDrawContext* context, const OrvRect& rect)
+{
+    const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
+    const int armX = BracketArm(OrvRectWidth(rect));
+    const int armY = BracketArm(OrvRectHeight(rect));
+    const int corners[4][4] = {{l, t, armX, armY}, {r, t, -armX, armY}, {l, b, armX, -armY}, {r, b, -armX, -armY}};
+    for (const auto& c : corners)
+    {
+        // An arm of length 0 is left out rather than drawn as a line with equal ends.
+        if (c[2] != 0)
+        {
+            context->MoveTo(c[0], c[1]);
+            context->LineTo(c[0] + c[2], c[1]);
+        }
+        if (c[3] != 0)
+        {
+            context->MoveTo(c[0], c[1]);
+            context->LineTo(c[0], c[1] + c[3]);
+        }
+    }
+}
+
+// The rectangle grown by `by` on each side, or on all but the bottom with flatBottom. An empty
+// rectangle stays as it is: there is nothing to put a frame around.
 OrvRect Grown(const OrvRect& r, int by, bool flatBottom)
 {
+    if (IsEmpty(r))
+        return r;
     // Example: r {10, 20, 50, 40} grown by 2 gives {8, 18, 52, 42}, or {8, 18, 52, 40} with
     // flatBottom.
     return OrvRect{r.left - by, r.top - by, r.right + by, r.bottom + (flatBottom ? 0 : by)};
@@ -39,9 +94,10 @@
 
 bool COrvControl::CreateBase(const OrvRect& rect, ControlKind tag, int32_t index)
 {
-    m_rect = rect;
+    // An inverted rectangle is stored as an empty one at the same top left corner.
+    m_rect = Ordered(rect);
     // Uses the frame width already set, so a width set before creation takes effect here.
-    m_focusRect = Grown(rect, m_nFocusFrameWidth, m_bFlatBottomFocus);
+    m_focusRect = Grown(m_rect, m_nFocusFrameWidth, m_bFlatBottomFocus);
     m_nTag = tag;
     m_nIndex = index;
     m_bCreated = true;
@@ -53,8 +109,9 @@
 bool COrvControl::CreatePositions(const OrvRect& rect, int32_t count, ControlKind tag, int32_t index)
 {
     m_nMin = 0;
-    // count positions span 0..count-1; for example, count 5 gives 0..4.
-    m_nMax = count - 1;
+    // count positions span 0..count-1; for example, count 5 gives 0..4. A count below 1 is taken
+    // as 1, so the maximum never falls below the minimum.
+    m_nMax = count < 1 ? 0 : count - 1;
     m_nValue = 0;
     return CreateBase(rect, tag, index);
 }
@@ -87,6 +144,8 @@
 
 bool COrvControl::Placed(bool redraw)
 {
+    // A side that the change made negative becomes 0 before anything is derived from it.
+    m_rect = Ordered(m_rect);
     // The focus rectangle is recomputed before the layer check, so it follows the rectangle even
     // without a layer.
     m_focusRect = Grown(m_rect, m_nFocusFrameWidth, m_bFlatBottomFocus);
@@ -110,6 +169,7 @@
 {
     if (!m_bCreated)
         return false;
+    // A negative size puts the far edge before the near one; Placed then makes that side 0.
     m_rect.right = m_rect.left + width;
     m_rect.bottom = m_rect.top + height;
     return Placed(redraw);
@@ -124,6 +184,9 @@
 void COrvControl::DrawFocusFrame(COrvDrawContext* context)
 {
     if (context == nullptr || !m_bCreated || !m_bVisible || m_nFocusColor == 0)
+        return;
+    // A control without area has nothing to frame, neither with rings nor with brackets.
+    if (IsEmpty(m_rect))
         return;
     // Example: the colour 0x80FF0000 splits into alpha 128 and rgb 0xFF0000.
     const uint32_t alpha = m_nFocusColor >> 24;
@@ -145,18 +208,11 @@
         }
         return;
     }
-    // With a width of 0, four corner brackets are drawn instead, each 3 pixels along both edges,
-    // on the control's outermost row and column.
+    // With a width of 0, four corner brackets are drawn instead, each 3 pixels along both edges or
+    // shorter on a small control. They must stay inside the rectangle, because Update recomposes
+    // nothing outside it when no frame width is set.
     context->SetPenColor(m_nFocusColor);
-    const int l = m_rect.left, t = m_rect.top, r = m_rect.right - 1, b = m_rect.bottom - 1;
-    const int corners[4][4] = {{l, t, 3, 3}, {r, t, -3, 3}, {l, b, 3, -3}, {r, b, -3, -3}};
-    for (const auto& c : corners)
-    {
-        context->MoveTo(c[0], c[1]);
-        context->LineTo(c[0] + c[2], c[1]);
-        context->MoveTo(c[0], c[1]);
-        context->LineTo(c[0], c[1] + c[3]);
-    }
+    DrawBrackets(context, m_rect);
 }
 
 void COrvControl::Update(bool force, bool immediate)
@@ -183,7 +239,10 @@
         m_bErasePending = false;
         Erase(m_pLayer->GetContext());
     }
-    m_pLayer->RedrawRect(area, immediate);
+    // An empty area is not passed on: it shows nothing, yet its corner could stretch the window's
+    // pending rectangle when the two are united.
+    if (!IsEmpty(area))
+        m_pLayer->RedrawRect(area, immediate);
 }
 
 void COrvControl::Show(bool redraw)
